The screen capture benchmark reports how many frames each recorder dropped, but not how they were spread. Ten frames lost one at a time and ten lost in a single freeze give the same figure, although a viewer would notice only the freeze. Please also report, for our recorder and for ffmpeg, the longest time between two consecutive stored frames, next to what an undisturbed recording would show.

`Frames` opens a recording, finds its video stream and adds one for each packet of that stream. It uses nothing else from the packet, so the timestamps are read and thrown away. What reaches the printed output is therefore a count of stored frames and a count of dropped ones, and neither says where in the recording the losses fall. For a screen recorder that matters, because one long stall is a worse result than the same number of scattered losses.

Take 10 seconds at 30 frames a second, so `expected` is 300, and suppose 290 frames are stored. Today the output shows 290 frames and 10 dropped, whatever the pattern was. With the longest gap reported, ten isolated losses give about 67 ms, two frame intervals, while ten losses in a row give about 367 ms, eleven intervals. I print the nominal interval on the same line, 33 ms at this rate, so that the figures can be judged without working it out.

The timestamps have to be sorted before I take differences. `av_read_frame` returns packets in decoding order, and x264 normally uses B-frames, so presentation times can arrive as 0, 100, 33, 67 ms. Neighbouring differences in that order would report a gap of 100 ms where the real spacing is about 33 ms. Comparing `dts` would avoid the sort, but those values describe decoding rather than display, so I collect `pts` and sort them. `std::sort` is already available, since `bench/PeerRun.h` includes `<algorithm>`. Each file has its own time base, so the difference is converted to milliseconds with the stream's `time_base`, and this must happen before `avformat_close_input` frees the stream.

I let `Frames` fill the gap through a reference parameter instead of writing a second function, because a second function would have to open and demux each file again. The return value keeps its meaning, including -1 for an unreadable file. The gap is set to 0 at the start, so it is defined on the early return, and it stays 0 when there is no video stream or fewer than two timestamps. A packet without a `pts` still counts as a frame but takes no part in the gap. Both calls stay ahead of `fs::remove_all`, since the files are needed for the timestamps as well. The new line goes between the table and the ratio line, whose texts do not change.

The figure covers only the time between stored frames. A recorder that starts late or stops early shows that in its dropped count and not in the gap, so the two figures should be read together. A test should pin down a file with B-frames and even spacing, which must give one frame interval, and a file with several consecutive frames missing, which must give the length of that hole. A file with a single frame should give a count of 1 and a gap of 0.

@@ -1,7 +1,8 @@
 // The screen library beside ffmpeg's x11grab: a 1920 x 1080 screen of our own Xvfb, animated
 // by this program, recorded at 30 frames a second for the same time by each, both with
 // libx264 (veryfast, a key frame a second, 4:2:0) into fragmented MP4. Printed: CPU seconds of
-// the recording process per recorded second, frames dropped, and our figures over ffmpeg's.
+// the recording process per recorded second, frames dropped, the longest gap between two stored
+// frames, and our figures over ffmpeg's.
 //   bench_screen_capture [SECONDS]
 #include "bench/PeerRun.h"
 #include "bench/Stated.h"
@@ -143,21 +144,34 @@
     return run;
 }
 
-// The video pictures stored in the file, -1 when it cannot be read.
-int64_t Frames(const fs::path& path) {
+// The video pictures stored in the file, -1 when it cannot be read. longestGapMs receives the
+// longest time from one picture to the next, 0 when there are not two to compare.
+int64_t Frames(const fs::path& path, double& longestGapMs) {
+    longestGapMs = 0;
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
         return -1;
     int64_t frames = 0;
     const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVPacket* packet = av_packet_alloc();
+    std::vector<int64_t> times;
     while (stream >= 0 && av_read_frame(input, packet) >= 0) {
-        frames += packet->stream_index == stream;
+        if (packet->stream_index == stream) {
+            ++frames;
+            if (packet->pts != AV_NOPTS_VALUE)
+                times.push_back(packet->pts);
+        }
         // Packets of other streams are released here too, since each successful read hands over a
         // reference.
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Packets come in decoding order, which differs from the order of display when the encoder
+    // uses B-frames, so the times are sorted before neighbours are compared.
+    std::sort(times.begin(), times.end());
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longestGapMs = std::max(longestGapMs, double(times[i] - times[i - 1]) * 1000.0 *
+                                                  av_q2d(input->streams[stream]->time_base));
     avformat_close_input(&input);
     return stream >= 0 ? frames : -1;
 }
@@ -239,8 +253,9 @@
     }
     // Rounded, not cut off: 10 s at 30 fps gives 300 frames due, 2.5 s gives 75.
     const int64_t expected = std::llround(seconds * kRate);
-    const int64_t ourFrames = Frames(OnlyFile(ours));
-    const int64_t ffmpegFrames = Frames(theirs / "ffmpeg.mp4");
+    double ourGapMs = 0, ffmpegGapMs = 0;
+    const int64_t ourFrames = Frames(OnlyFile(ours), ourGapMs);
+    const int64_t ffmpegFrames = Frames(theirs / "ffmpeg.mp4", ffmpegGapMs);
     // Comes after the counting, which needs the files, and before the failure check, so that a
     // failed recording leaves no folder behind.
     fs::remove_all(folder);
@@ -262,6 +277,9 @@
                 static_cast<long long>(ourDropped));
     std::printf("%-10s %14.3f %10lld %16lld\n", "ffmpeg", ffmpegCpu,
                 static_cast<long long>(ffmpegFrames), static_cast<long long>(ffmpegDropped));
+    // Tells one long freeze from the same number of frames lost here and there.
+    std::printf("longest gap between frames: ours %.0f ms, ffmpeg %.0f ms (%.0f ms if none drop)\n",
+                ourGapMs, ffmpegGapMs, 1000.0 / kRate);
     std::printf("ratio ours / ffmpeg: CPU %.2f, frames dropped %lld against %lld\n",
                 ffmpegCpu > 0 ? ourCpu / ffmpegCpu : 0.0, static_cast<long long>(ourDropped),
                 static_cast<long long>(ffmpegDropped));
